The scan tests run the scanner over a whole source, in block steps or a byte at a time. scan_piece also promises that a text cut just after word-ending bytes can be scanned apart, each piece from its own page and line, but the shared helper has no way to scan like that. Add that way of scanning, with a case checking that it gives the same bucket files and last page as the whole text, counting lines or not.

The Steps enum offers blocks and bytes, and the branch in scanned follows it: blocks calls scan, and anything else calls scan_bytewise. Both take a reader and carry one ScanState from the start of the text to its end. The contract of scan_piece is different. The end of a piece completes the word in progress, and a piece cut just after a word-ending byte can be followed by another that starts from start_scan with its own page and line. An error there, such as a wrong starting line or a word lost at a seam, probably would not show in either existing way.

I add a third value, pieces, and a function scan_in_pieces that the branch calls. It takes the same reader as the other two, so the existing arguments for carriage returns and read size keep their meaning. It gathers all the reader's chunks into one string before cutting, because a chunk can end inside a word. Calling scan_piece directly on chunks would therefore test cuts that the contract does not allow. Each piece is copied with chunk_slack NULs after it, since scan_piece needs readable bytes there and the first must be a NUL.

The cut uses joins_word, the scanner's own rule for bytes that do not end a word, so hyphens, apostrophes and carriage returns never close a piece unless the text itself ends there. The nth piece has at least n bytes unless the text ends first, which gives short and long pieces without another parameter. For "keeper ledger\n" the first piece starts with one byte and grows to "keeper ", and the second starts with two bytes and grows to "ledger\n". Today that text can only go through scan or scan_bytewise as a whole. With Steps::pieces it takes two scan_piece calls and must leave the same bucket bytes.

Before each piece I replace the state with start_scan(s, st.lineno) rather than carrying it over. Carrying it would be simpler, but it could hide something left in the state that a separate scan would not have. The page needs no such step, because the scan advances s.pageno in the settings. The buckets are shared between the pieces on purpose: duplicates and spills then have to fall exactly where they do for the whole text, so the files can be compared byte for byte.

The test repeats one passage 200 times, so the growing pieces meet it at many different offsets. The passage has contractions, a hyphen before a line end, a word of 26 letters before an apostrophe, a form feed and a byte above 127. A final "harbour" with nothing after it makes the end of the last piece complete a word. I compare with Steps::bytes, the plain form, with and without line counting and with carriage returns kept or dropped. The expectation rests on the documented promise of scan_piece, so the scanner itself should need no change.

@@ -31,7 +31,23 @@
   bool operator==(const Scanned&) const = default;
 };
 
-enum class Steps { blocks, bytes };
+enum class Steps { blocks, bytes, pieces };
+
+// Scans the reader's text in pieces, each from a fresh state at the page and line where
+// the one before stopped. A piece ends just after a byte that ends a word, or with the
+// text; the nth has at least n bytes unless the text ends first.
+void scan_in_pieces(TextReader& in, ScanState& st, RunSettings& s, const OmitList& omit, Buckets& buckets) {
+  std::string text;
+  for (auto chunk = in.chunk(); !chunk.empty(); chunk = in.chunk()) text += chunk;
+  for (std::size_t at = 0, least = 1; at < text.size(); ++least) {
+    std::size_t end = std::min(at + least, text.size());
+    while (end < text.size() && joins_word(text[end - 1])) ++end;
+    const std::string piece = text.substr(at, end - at) + std::string(chunk_slack, '\0');
+    st = start_scan(s, st.lineno);
+    scan_piece({piece.data(), end - at}, st, s, omit, buckets);
+    at = end;
+  }
+}
 
 // Writes the text into a named pipe read_size bytes at a time, each piece only once the
 // one before has been read, so that every read of the pipe gets one piece.
@@ -78,6 +94,8 @@
   if (keep_cr) in->keep_carriage_returns();
   if (steps == Steps::blocks) {
     scan(*in, st, s, omit, buckets);
+  } else if (steps == Steps::pieces) {
+    scan_in_pieces(*in, st, s, omit, buckets);
   } else {
     scan_bytewise(*in, st, s, omit, buckets);
   }
@@ -171,5 +189,22 @@
   }
 }
 
+// The pieces grow as they go, so that their cuts fall all over the repeated passage; the
+// text ends in a word, which the end of the last piece completes.
+TEST(Scan, PiecesCutAfterWordEndsGiveWhatTheWholeTextGives) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += "keeper's ships 'twere o'er; sea-\r\ngreen xiv' the lighthouse-keeper's\n\rdon't\f"
+            "'neath abcdefghijklmnopqrstuvwxyz'll \x80moor'\r\n";
+  }
+  text += "harbour";
+  for (const bool lines_flag : {false, true}) {
+    for (const bool keep_cr : {false, true}) {
+      ASSERT_EQ(scanned(text, keep_cr, lines_flag, Steps::pieces), scanned(text, keep_cr, lines_flag, Steps::bytes))
+          << (lines_flag ? "counting lines" : "by form feeds") << (keep_cr ? " with CRs" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
